Joining TIFF pages copies compressed strips as they are, so the output must keep the tags that say how to read them. Today some are lost without an error: the predictor of LZMA and ZSTD pages, the subsampling, positioning, coefficients and reference levels of YCbCr pages, and the ink set of separated pages. A tag that the output refuses is also ignored. The joined file then looks valid but can show wrong pixels. Keep these tags, and if a page has a layout tag that cannot be carried over, fail the join with an error that gives the page number.

The join never decodes a page. `CopyPage` sets a list of tags on the output and then copies the compressed strips, so the tags are the only thing that tells a later reader how to interpret those bytes. If one of them goes missing, nothing fails at join time: the strips are intact and the directory is well formed, but the pixels can be wrong. That makes the set of copied tags, and whether each copy succeeds, the core of this function's correctness.

I see two causes in the present lines. The first is that some tags are not copied for pages that need them. The predictor condition names `COMPRESSION_LZW`, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_DEFLATE`, although libtiff also applies a predictor for LZMA and ZSTD. The photometric handling covers `PHOTOMETRIC_PALETTE` and nothing else, so YCbCr and separated pages keep their photometric value but lose the tags that qualify it.

The second cause is that `CopyField` returns `void` and drops the result of `TIFFSetField`. The colour map, the extra samples, the subfile type and the page number are set the same way, with the result ignored. If the output handle refuses a value, for instance because an allocation fails, the page is still written, just without that tag. The contract of `WriteJoinedTiff` is that it returns true when the file is in place and otherwise says why, so a page that has silently lost a tag should not count as success.

A ZSTD page with horizontal differencing shows the predictor problem. Suppose an 8-bit grey row has the pixels 100, 101, 103. With predictor 2, the compressed data holds 100, 1, 2. Under the present condition the predictor is not copied, the output falls back to no predictor, and a reader shows 100, 1, 2, which is almost black after the first pixel. With ZSTD among the predictor cases, the output carries predictor 2 and the reader adds the differences back to 100, 101, 103.

YCbCr without JPEG shows the photometric problem. Take a 16 by 16 page with 8 bits per sample, contiguous samples, no compression and subsampling 1,1. Its data is 16 × 16 × 3 = 768 bytes. The subsampling tag is lost today, and the TIFF default is 2,2, under which the same dimensions need 64 blocks of 6 bytes, or 384 bytes. A reader of the joined file therefore takes half the data for the whole image and mixes up luma and chroma. Once 1,1 is carried over, the 768 bytes are read as they were written.

For YCbCr I also copy the positioning, the coefficients and the reference black and white levels. They do not change how many bytes a strip holds, but they do change the colours that a reader computes from them. The coefficients and the reference levels are float arrays of fixed length, which libtiff hands out and accepts as a plain pointer, so `CopyField<float*>` handles them without a special case. Subsampling consists of two values and needs its own call, much as the colour map needs three pointers.

Separated pages need the ink set. Its default is CMYK, so a page marked as multi-ink would be taken for CMYK after the join. `CopyField<uint16_t>` is enough here. If the tag is absent in the input, it stays absent in the output, and the reader applies the same default to both files.

I considered refusing these kinds of page outright, as the function already does for JPEG. That would avoid wrong output, but it would also reject pages that can be copied faithfully with one or a few more tags. Decoding and re-encoding them would go against the purpose of the join, which is to keep the strips as they are. Copying the missing tags is the smallest step that makes the result right, and refusal is left for tags that really cannot be transferred.

One case does need care. libtiff defines the predictor tag as part of the codecs that use it. In a build where the ZSTD codec, say, is not configured, a predictor in the input is known only as an anonymous tag, and `TIFFGetField` then expects a count and a pointer rather than a single `uint16_t`. Adding LZMA and ZSTD makes this case more likely, since both are optional in libtiff. I therefore check `TIFFIsCODECConfigured` first. Without the codec, `TIFFFindField` returns null if the page has no predictor, and such a page is still copied; if it finds the tag, the page is refused.

For failures, `CopyField` now returns a `bool` that is false only when the input has the tag and the output does not accept it. An absent tag still counts as success, which matters because most pages lack several of the listed tags. The calls are chained with `&&` in their present order. The order is worth keeping, because libtiff checks some values against tags set earlier, such as the colour map size against the bits per sample and the extra sample count against the samples per pixel.

I group the rest by what it depends on. `CopyCompressionTags` switches on the compression and holds the Group 3 and Group 4 options next to the predictor, while `CopyColourTags` switches on the photometric value and holds the palette, YCbCr and separated cases. The alternative is to keep adding `if` lines to `CopyPage`, but with every result now being checked, that would bury the strip copying under tag handling. A later compression or photometric value then has one obvious place to go.

All tag failures share one message, `page %1 has a tag that cannot be copied`, with the 1-based number that the other messages in `CopyPage` use. I check the accumulated result once, after the subfile type and the page number are set and before the strips are touched. Naming the exact tag would mean threading more state through the helpers, and I do not think a refusal this rare justifies it.

Existing callers should see no difference for their usual pages. The fax intake joins pages that either need no conversion or come out of the imaging library, and the first group is Group 4 with white as zero, whose tags go through the same calls as before. Values read from an input have generally passed the same libtiff checks that the output applies, so I do not expect the new checks to refuse a page that joins correctly today.

A test should build small in-memory pages and compare them after the join. A ZSTD or LZMA page with predictor 2 should decode to identical pixels, and it should be skipped when the codec is not configured. A YCbCr page with subsampling 1,1 should report 1,1 and the same strip size, and a separated page marked as multi-ink should keep its ink set. A page without any of these tags should still join and should not gain them. A tag refused by the output is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Joins pages of in-memory TIFF files into one multi-page TIFF on disk without re-encoding.
  * libtiff reads each source from a QByteArray through read-only client procedures. Each page's
  * layout tags and raw compressed strips are copied into a partial file, which is then synced,
- * renamed over the target and followed by a sync of the folder. PageNeedsNoConversion checks
+ * renamed over the target and followed by a sync of the folder. A page with a layout tag that cannot
+ * be carried over is refused, since its strips could be read wrongly. PageNeedsNoConversion checks
  * whether a page is already a whole, single-bit, CCITT Group 4 white-is-zero image with an inch
  * resolution. Such a page can be copied raw instead of converted.
  */
@@ -120,10 +121,63 @@
                                         MemMap, MemUnmap, options.get()));
 }
 
-// A tag absent from the input is left unset in the output.
-template <typename T> void CopyField(TIFF* in, TIFF* out, ttag_t tag) {
+// A tag absent from the input is left unset in the output. False only when the input has the tag
+// and the output does not accept it.
+template <typename T> bool CopyField(TIFF* in, TIFF* out, ttag_t tag) {
     T value{};
-    if (TIFFGetField(in, tag, &value)) TIFFSetField(out, tag, value);
+    return !TIFFGetField(in, tag, &value) || TIFFSetField(out, tag, value) != 0;
+}
+
+// Copies the tags that decoding the page's compression depends on.
+bool CopyCompressionTags(TIFF* in, TIFF* out, uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTFAX3:
+        return CopyField<uint32_t>(in, out, TIFFTAG_GROUP3OPTIONS);
+    case COMPRESSION_CCITTFAX4:
+        return CopyField<uint32_t>(in, out, TIFFTAG_GROUP4OPTIONS);
+    // The predictor is copied only for the compressions that use one.
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+        // The codec defines the predictor tag. Without the codec a predictor in the input is an
+        // anonymous tag that cannot be read as one value, so only a page without it is accepted.
+        if (!TIFFIsCODECConfigured(compression))
+            return TIFFFindField(in, TIFFTAG_PREDICTOR, TIFF_ANY) == nullptr;
+        return CopyField<uint16_t>(in, out, TIFFTAG_PREDICTOR);
+    default:
+        return true;
+    }
+}
+
+// Copies the tags that the meaning of the samples depends on, by photometric interpretation.
+bool CopyColourTags(TIFF* in, TIFF* out) {
+    uint16_t photometric = 0;
+    if (!TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric)) return true;
+    switch (photometric) {
+    case PHOTOMETRIC_PALETTE: {
+        uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+        return !TIFFGetField(in, TIFFTAG_COLORMAP, &r, &g, &b) ||
+               TIFFSetField(out, TIFFTAG_COLORMAP, r, g, b) != 0;
+    }
+    case PHOTOMETRIC_YCBCR: {
+        // The subsampling decides how many bytes a row holds. Readers take 2,2 when it is absent.
+        uint16_t horizontal = 0;
+        uint16_t vertical = 0;
+        if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical) &&
+            !TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical))
+            return false;
+        return CopyField<uint16_t>(in, out, TIFFTAG_YCBCRPOSITIONING) &&
+               CopyField<float*>(in, out, TIFFTAG_YCBCRCOEFFICIENTS) &&
+               CopyField<float*>(in, out, TIFFTAG_REFERENCEBLACKWHITE);
+    }
+    case PHOTOMETRIC_SEPARATED:
+        // Readers take CMYK when the ink set is absent.
+        return CopyField<uint16_t>(in, out, TIFFTAG_INKSET);
+    default:
+        return true;
+    }
 }
 
 // Copies one page: its layout tags and its compressed strips.
@@ -139,40 +193,36 @@
         *error = QStringLiteral("page %1 is JPEG compressed").arg(number + 1);
         return false;
     }
-    CopyField<uint32_t>(in, out, TIFFTAG_IMAGEWIDTH);
-    CopyField<uint32_t>(in, out, TIFFTAG_IMAGELENGTH);
-    CopyField<uint16_t>(in, out, TIFFTAG_BITSPERSAMPLE);
-    CopyField<uint16_t>(in, out, TIFFTAG_SAMPLESPERPIXEL);
-    CopyField<uint16_t>(in, out, TIFFTAG_COMPRESSION);
-    CopyField<uint16_t>(in, out, TIFFTAG_PHOTOMETRIC);
-    CopyField<uint16_t>(in, out, TIFFTAG_FILLORDER);
-    CopyField<uint16_t>(in, out, TIFFTAG_PLANARCONFIG);
-    CopyField<uint32_t>(in, out, TIFFTAG_ROWSPERSTRIP);
-    CopyField<float>(in, out, TIFFTAG_XRESOLUTION);
-    CopyField<float>(in, out, TIFFTAG_YRESOLUTION);
-    CopyField<uint16_t>(in, out, TIFFTAG_RESOLUTIONUNIT);
-    CopyField<uint16_t>(in, out, TIFFTAG_ORIENTATION);
-    CopyField<uint16_t>(in, out, TIFFTAG_SAMPLEFORMAT);
-    // The predictor is copied only for the compressions that use one.
-    if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
-        compression == COMPRESSION_DEFLATE)
-        CopyField<uint16_t>(in, out, TIFFTAG_PREDICTOR);
-    if (compression == COMPRESSION_CCITTFAX3) CopyField<uint32_t>(in, out, TIFFTAG_GROUP3OPTIONS);
-    if (compression == COMPRESSION_CCITTFAX4) CopyField<uint32_t>(in, out, TIFFTAG_GROUP4OPTIONS);
-    uint16_t photometric = 0;
-    // The colour map is copied only for palette images.
-    if (TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_PALETTE) {
-        uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-        if (TIFFGetField(in, TIFFTAG_COLORMAP, &r, &g, &b)) TIFFSetField(out, TIFFTAG_COLORMAP, r, g, b);
-    }
+    // The order matters: libtiff checks some values against tags set before them.
+    bool copied = CopyField<uint32_t>(in, out, TIFFTAG_IMAGEWIDTH) &&
+                  CopyField<uint32_t>(in, out, TIFFTAG_IMAGELENGTH) &&
+                  CopyField<uint16_t>(in, out, TIFFTAG_BITSPERSAMPLE) &&
+                  CopyField<uint16_t>(in, out, TIFFTAG_SAMPLESPERPIXEL) &&
+                  CopyField<uint16_t>(in, out, TIFFTAG_COMPRESSION) &&
+                  CopyField<uint16_t>(in, out, TIFFTAG_PHOTOMETRIC) &&
+                  CopyField<uint16_t>(in, out, TIFFTAG_FILLORDER) &&
+                  CopyField<uint16_t>(in, out, TIFFTAG_PLANARCONFIG) &&
+                  CopyField<uint32_t>(in, out, TIFFTAG_ROWSPERSTRIP) &&
+                  CopyField<float>(in, out, TIFFTAG_XRESOLUTION) &&
+                  CopyField<float>(in, out, TIFFTAG_YRESOLUTION) &&
+                  CopyField<uint16_t>(in, out, TIFFTAG_RESOLUTIONUNIT) &&
+                  CopyField<uint16_t>(in, out, TIFFTAG_ORIENTATION) &&
+                  CopyField<uint16_t>(in, out, TIFFTAG_SAMPLEFORMAT) &&
+                  CopyCompressionTags(in, out, compression) && CopyColourTags(in, out);
     uint16_t extraCount = 0;
     uint16_t* extraTypes = nullptr;
     if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes))
-        TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extraTypes);
+        copied = copied && TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extraTypes) != 0;
     // Every output page is marked as one page of a document, with a 0-based number. Example: the
     // third of five pages gets 2 and 5.
-    TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(out, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(number), static_cast<uint16_t>(count));
+    copied = copied && TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) != 0 &&
+             TIFFSetField(out, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(number),
+                          static_cast<uint16_t>(count)) != 0;
+    // Without one of its tags the page could decode to other pixels, so it is not written.
+    if (!copied) {
+        *error = QStringLiteral("page %1 has a tag that cannot be copied").arg(number + 1);
+        return false;
+    }
 
     const uint32_t strips = TIFFNumberOfStrips(in);
     uint64_t* byteCounts = nullptr;
